The tests for drops, the panel's context menu and the clipboard run only with the faction that the window starts with. The second faction shows section pictures of its own, Image110 to Image112, so a right click, a drop or a copy that went wrong over them would go unnoticed. Please cover that faction as well. The menu should offer the same items at the same places, the centre section should refuse a picture file and take a project file, and the copied picture should show the faction chosen. The existing checks stay as they are.

The test class has a helper, setSections, that sets CheckBox1 and CheckBox2 and so decides which side sections show. It has no counterpart for ComboBox1, the faction box. A test therefore works on the faction that the form starts with. The panel has two sets of section pictures: Image1, Image2 and Image3 for the first faction, and Image111, Image110 and Image112 for the second. They are separate widgets in the same places, so anything bound to one set and forgotten on the other would pass today.

The first thing I need is a way to choose the second faction. Calling setCurrentIndex(1) would be shortest, but whether the window follows a change made in code depends on which signal of the box it listens to, and I would have to check that. Sending Qt::Key_Down to ComboBox1 is what a user does, and Qt then emits the activation signals as well as the change signals. The helper, chooseSecondFaction, returns whether panelSwitches().shownFaction() is 1. It is marked nodiscard, so that a key press without effect fails at the call and not later as a puzzling menu or drop result.

For the menu I want the whole existing table, not a second copy of it. The factions' pictures share their places, so a point computed from Image1 is also a point of Image111, and mapping a point from a hidden widget still works because its geometry is kept. A new data function that calls menuItemsByPlace_data, and a test that chooses the faction and then calls menuItemsByPlace, run every row again. Adding a faction column would mean touching each row, and a row added later would still have to be written for both factions by hand.

Order matters in that test. The faction is chosen first, on the new form that each row gets, and only then does menuItemsByPlace run with its own settings. The section switches are thus operated while the second faction is showing. That is the more useful case, because it is the second set of pictures that they then have to show or hide.

For drops, one test over Image111 covers both outcomes. It first drags face.jpg, a file that is never written, and expects a refusal and an unchanged portrait. A missing picture is probably accepted over the portrait, so the refusal here comes from the place. It then drops hero.Vantrel, holding kProjectFile, and expects the fields to equal kProjectFields, "1" to "10". A project holds the ten fields and no faction, so shownFaction() should still be 1 afterwards.

For the clipboard, the new test copies once from Image1 and keeps that image, then chooses the second faction and copies from Image111. The second image has to equal captureBitmap(), which is the panel picture just made, and has to differ from the first. Either check alone is weaker: a capture that stayed with the first faction's pictures would still equal the clipboard, and a mere difference would not show that the clipboard holds the current capture. I leave the exact pixel size out, since this test is about which faction is shown.

Take a right click at the point (150, 20) inside Image1 as an example. Today it lands on Image1, because nothing changes the faction. With the second faction chosen, the same window point lands on Image111, and the expected list of items is the same. If Image111 did not open the menu, the present tests would stay green, while the new one fails at that row. Likewise, a copy that always captured the first faction would make the two images equal and fail the comparison.

The new tests need no further include: QComboBox is already used through the fixture's el call, and form_fixture.h brings in the panel switches. No existing row or check changes. The cost is one more run of the menu table, which I accept for having each of its places checked with both factions.

@@ -192,6 +192,14 @@
     {
         f->el<QCheckBox>("CheckBox1")->setChecked(minimap);
         f->el<QCheckBox>("CheckBox2")->setChecked(abilities);
+    }
+    // Takes the faction box from its first item to its second with the arrow key, as a user would.
+    // The second faction has section pictures of its own, Image110 to Image112, in the same places
+    // as the first's. Returns whether its sections are the ones shown now.
+    [[nodiscard]] bool chooseSecondFaction()
+    {
+        QTest::keyClick(f->el<QComboBox>("ComboBox1"), Qt::Key_Down);
+        return f->form.panelSwitches().shownFaction() == 1;
     }
 
 private Q_SLOTS:
@@ -473,6 +481,20 @@
         QCOMPARE(fieldTexts()[0], QStringLiteral("45-50"));
     }
 
+    void dropsOnTheSecondFactionsPanel()
+    {
+        QVERIFY(writeTestFile(path("hero.Vantrel"), kProjectFile));
+        QVERIFY(chooseSecondFaction());
+        const QImage before = portrait();
+        QVERIFY(!dropFiles(windowPoint("Image111"), fileUrls({"face.jpg"})));
+        QCOMPARE(portrait(), before);
+        QVERIFY(dropFiles(windowPoint("Image111"), fileUrls({"hero.Vantrel"})));
+        QCOMPARE(fieldTexts(), kProjectFields);
+        QVERIFY(f->prompts.errors.isEmpty());
+        // A project holds the ten fields and no faction, so the one chosen stays.
+        QCOMPARE(f->form.panelSwitches().shownFaction(), 1);
+    }
+
     void textDragsIntoEditFieldsAreUnchanged()
     {
         QMimeData text;
@@ -535,6 +557,16 @@
         QCOMPARE(shownItems(openPanelMenu()), items);
     }
 
+    void menuItemsByPlaceForTheSecondFaction_data() { menuItemsByPlace_data(); }
+
+    // The same table again. A row that names a picture of the first faction, hidden by now, still
+    // gives the right point, as the second faction's picture lies in the same place.
+    void menuItemsByPlaceForTheSecondFaction()
+    {
+        QVERIFY(chooseSecondFaction());
+        menuItemsByPlace();
+    }
+
     void editFieldsKeepTheirTextMenu()
     {
         rightClick(windowPoint("Edit7"));
@@ -630,6 +662,21 @@
         QCOMPARE(readTestFile(path("panel.jpg")), jpeg);
     }
 
+    void copyFollowsTheFaction()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        QCOMPARE(choose(windowPoint("Image1", {150, 20}), kCopy), QString());
+        const QImage first = clipboard->image();
+        QVERIFY(!first.isNull());
+
+        QVERIFY(chooseSecondFaction());
+        QCOMPARE(choose(windowPoint("Image111", {150, 20}), kCopy), QString());
+        // The first check alone would pass for a capture that still showed the first faction.
+        QCOMPARE(clipboard->image(), f->captureBitmap());
+        QVERIFY(clipboard->image() != first);
+        QVERIFY(f->prompts.errors.isEmpty());
+    }
+
     void saveAndPortraitDialogItems()
     {
         QVERIFY(writeTestFile(path("face.jpg"), plainJpeg({20, 20}, Qt::green)));
